The decoder tests check events and payloads but never what PacketReader::inPacket() answers. A wrong answer, say after an escape character or between checksum digits, would go unnoticed. The decoder cases should also state whether a packet is still open, including for input that stops part-way.

Each decoder case compares the events and the accepted payloads, and nothing else. PacketReader also has inPacket(), which returns true whenever the state is not kIdle. Code that feeds the reader probably relies on it to tell a half-received packet from an idle line, so a wrong answer matters even when every event is right. For example, if inPacket() were true only in kData, the present comparisons would still pass, although the answer would be wrong in kEscape, kSum1 and kSum2.

I want the expectation in the existing table and not in a separate test that steps through the bytes. The table already pairs input with outcome, and its loop already builds a new reader for each case, so an input that stops half-way cannot leak into the next one. A last field in Case that defaults to false lets the existing rows stand as they are, and it makes them check that the reader is idle once their input ends. A default member initializer in an aggregate needs C++14, which the build probably has but which is worth confirming.

The new rows should stop in each state other than kIdle: after '$' or a payload byte, after '}', after '#', and after one checksum digit. Three more rows stop inside a packet that follows a good packet, follows a bad checksum, or is restarted by '$'. These show that the answer becomes true again after the reader has finished or abandoned an earlier packet.

Take "$g#6". Under the present comparisons it could only be expected to give no events and no packets, which is also what an empty input gives. With the new field, the row also requires inPacket() to be true, because the second checksum digit is still missing. Take "$g#68" next: today the row expects kBadChecksum and no payload. It will also require inPacket() to be false, since the packet has ended even though it was rejected.

@@ -46,6 +46,9 @@
     std::string bytes;
     std::vector<PacketReader::Event> events;
     std::vector<std::string> packets;
+    // What inPacket() must answer after the last byte. Only input that stops inside a packet sets
+    // it; a packet that has ended, good or bad, leaves the reader idle.
+    bool inPacket = false;
 };
 
 TEST(Framing, Decoder) {
@@ -60,6 +63,16 @@
         {"'$' restarts a packet", "$m0,4$g#67", {PacketReader::kPacket}, {"g"}},
         {"noise between packets", "xyz$g#67", {PacketReader::kPacket}, {"g"}},
         {"empty packet", "$#00", {PacketReader::kPacket}, {""}},
+        // Input that stops part-way: nothing is reported for the open packet, but inPacket() is
+        // true up to the second checksum digit.
+        {"stops after '$'", "$", {}, {}, true},
+        {"stops in the payload", "$g", {}, {}, true},
+        {"stops after '}'", "$g}", {}, {}, true},
+        {"stops after '#'", "$g#", {}, {}, true},
+        {"stops after one checksum digit", "$g#6", {}, {}, true},
+        {"stops in a restarted packet", "$m0,4$g", {}, {}, true},
+        {"stops in the packet after a good one", "$g#67$m0", {PacketReader::kPacket}, {"g"}, true},
+        {"stops in the packet after a bad one", "$g#68$g", {PacketReader::kBadChecksum}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +81,7 @@
         std::vector<std::string> packets;
         EXPECT_EQ(feedAll(r, c.bytes, &packets), c.events);
         EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(r.inPacket(), c.inPacket);
     }
 }
 
